The share panel and community tab tests follow one object at a time. After a refused request for a panel, or after the tab is destroyed, they look at the program's pointer, so a panel or tab left behind on its layer goes unnoticed. They also stop at the first removal, although a player can be shown a second panel or come back to the lobby. We want these tests to pin down that at most one panel or tab is on its layer, that none remains after removal, and that the next one starts fresh and works.

The tests already have one helper for the display list, `onContentLayer`, which answers whether a given object is a direct child of `Program::_contentLayer`. That suits an object the test holds in its hand. It says nothing about objects the test does not hold, and a leftover panel is exactly such an object.

The clearest case is the request made while a panel is shown. The comment there promises that another request changes nothing, yet the check is only that `Program::postPopup` still equals `panel`. Suppose `PostPopUpNew("Other", "Other", 2)` put a second panel on the content layer and left the pointer alone. The player would see two panels, and the test would still pass.

The same check would pass if the request wrote its own texts or icon into the panel already shown, because the pointer would not change then either. The comment claims more than the assertion proves, so I want the texts, the icon and the number of panels checked as well.

The community tab test does count, with a loop over the controller's children, because `communityTab` names one tab and would not reveal an older one. That reasoning is right, but it is applied only once, after two calls of `CreateCommunityTab`. After `DestroyCommunityTab` the test goes back to checking the pointer, which would be null even if the tab were still on the controller.

The second gap is what follows a removal. The test of the close button ends as soon as the marked panel is gone, and the destroy checks end with a null pointer. In play neither is the end: a later event can ask for another panel, and `CCommonCtrl` says of the tab that the lobby replaces it on each entry. A mark, a typed message or a listener that outlives its object would show up only in that second round.

For the counting I take the existing loop's idea and make it a small template, `countOn<T>`, over any `kit::DisplayObjectContainer`. The container's `children()` gives the list directly, and the `dynamic_cast` is the same test the loop uses. `panelsShown()` applies it to the content layer, so the panel checks stay short. The loop in the tab test then becomes a single expectation, and it still expects 1 after two creations.

I considered widening `onContentLayer` instead, but its question is about one object, and that question stays useful next to a count. A panel kept alive by the test has to be off the layer, and separately the layer has to hold no panel at all. I also considered only comparing `numChildren` before and after, but the content layer can hold other things, so a plain number would tie the tests to unrelated content.

With one panel shown and a second request, a correct program gives `panelsShown() == 1` and the pointer equals `panel`. With the fault I described above, the pointer still equals `panel`, so the present lines pass, while `panelsShown()` is 2 and the new line fails. I save the title and subtitle before the request and compare them afterwards. I also expect the icon width to stay 0, since the panel on screen has no icon picture and the refused request names icon 2.

For the tab, the pair of calls to `DestroyCommunityTab` should leave 0 tabs on the controller after the first call and still 0 after the second. Today the second call is only required not to crash. If the tab stayed on the controller after the first call, `communityTab` could still be null and the present check would pass, whereas the count would be 1.

After the close button's panel is gone, I ask for another one with the shell still logged in. `bDone` is a property of the panel, so the new panel must start without it, and it must survive the frames in which the main loop looks for marked panels. Three frames are enough, because a single frame removed the first panel. I keep the first panel in a `shared_ptr`, so the new object cannot reuse its address and the inequality check is meaningful.

The action button needs its own test, because it removes the panel by another route and because a typed message is the state most likely to leak. I type "great game" into the first panel, press the action button and ask for a second panel. I read the prompt from the first panel before typing and compare the second one against it, so the test does not repeat the wording. The second panel has to show a different title and the prompt rather than "great game", and it has to take a message and go away by its own button.

For the tab I continue inside the existing loop, so both window sizes are covered with the setup already there. The tab made afterwards must sit at x 6 on the player list's top edge and have a width of `150 * w / 1024.0`, which is about 139.16 for a 950 wide window. The pointer is at (1, 1) at that moment, so the resting alpha of 0.4 is the right expectation before the click.

The click on the new tab must bring the number of recorded browser openings to exactly 2, one from each tab. A count of 1 would mean the new tab is dead, and a count of 3 would mean that one click was answered twice. I compare the second record's address and window with those of the first. Here an `ASSERT` is needed, because the next lines index the second record. The old reference `tab` may dangle by then, so I take a new reference and leave the old one alone.

Some expectations rest on behaviour that I infer. I take it that the title passed to `PostPopUpNew` reaches `tf_title`, so two different titles give two different texts, and that the opener does not hold back a second opening that comes a few frames after the first. Both are probably so, but a run of the tests still has to confirm them. The description at the top of the tests also has to mention the rule of one at a time and the second round, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The share panel: shown by the post test after an accepted login, removed at once by its
-// action button and by the main loop after its close button; its icon, message box and hover
-// pictures. The community tab: its label, its one place on the shared controller and the page
-// it opens through the one opener.
+// action button and by the main loop after its close button, never two at a time and a new one
+// after either removal; its icon, message box and hover pictures. The community tab: its label,
+// its one place on the shared controller, also when it is made again after it was destroyed, and
+// the page it opens through the one opener.
 #include "app/Areas.h"
 #include "ProgramAreas.h"
 #include "SessionFixture.h"
@@ -23,6 +24,19 @@
 // Only a direct child of the content layer counts; a null pointer gives false, and so does a panel
 // taken off its parent while the layer exists.
 bool onContentLayer(const kit::DisplayObject* d) { return d && d->parent() == Program::_contentLayer.get(); }
+
+// How many direct children of a layer are of type T. The program's own pointer names one object
+// at most and would not reveal an older one left behind, so the children themselves are counted.
+template <class T>
+int countOn(const kit::DisplayObjectContainer& layer) {
+    int found = 0;
+    for (const auto& child : layer.children())
+        found += dynamic_cast<const T*>(child.get()) != nullptr;
+    return found;
+}
+
+// The share panels on the content layer, whether Program::postPopup names them or not.
+int panelsShown() { return countOn<CPostPopUp>(*Program::_contentLayer); }
 
 TEST_F(SharePanel, ThePostTestShowsThePanelAfterTheLogin) {
     startServer();
@@ -59,6 +73,7 @@
         // Program::postPopup has let go of the panel by now; keep still owns it, so its parent can
         // be read.
         EXPECT_FALSE(onContentLayer(keep.get()));
+        EXPECT_EQ(panelsShown(), 0);
         EXPECT_TRUE(backend().browserOpens().empty());
         stopClient();
     }
@@ -83,6 +98,62 @@
     step();
     EXPECT_FALSE(Program::postPopup);
     EXPECT_FALSE(onContentLayer(panel.get()));
+    EXPECT_EQ(panelsShown(), 0);
+
+    // The mark belongs to the panel that was closed: the next one starts without it and stays
+    // through logged-in frames. The first is still owned here, so the two cannot share an address.
+    Main::PostPopUpNew("Level up", "You reached level 3", 1);
+    auto next = Program::postPopup;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, panel);
+    EXPECT_FALSE(next->bDone);
+    step(3);
+    EXPECT_EQ(Program::postPopup, next);
+    EXPECT_TRUE(onContentLayer(next.get()));
+    EXPECT_EQ(panelsShown(), 1);
+}
+
+// Once the action button has taken a panel away, the next request shows a new one, which carries
+// nothing over from the first and works like it.
+TEST_F(SharePanel, ANewPanelFollowsTheOneTheActionButtonRemoved) {
+    startClient();
+    ASSERT_TRUE(loginAsGuest());
+    Main::PostPopUpNew("Level up", "You reached level 2", 1);
+    auto first = Program::postPopup;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(panelsShown(), 1);
+    // The prompt is read before the first click, which empties the box.
+    const std::string prompt = first->tf_message->text();
+    step();
+    clickOn(*first->tf_message);
+    backend().typeText("great game");
+    step();
+    ASSERT_EQ(first->tf_message->text(), "great game");
+    clickOn(*first->action_spr);
+    ASSERT_FALSE(Program::postPopup);
+    EXPECT_EQ(panelsShown(), 0);
+
+    Main::PostPopUpNew("Game won", "You won your first game", 1);
+    auto second = Program::postPopup;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(onContentLayer(second.get()));
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_NE(second->tf_title->text(), first->tf_title->text());
+    EXPECT_EQ(second->tf_message->text(), prompt) << "the typed message went with the first panel";
+    step();
+
+    // The new panel's box and button answer, and the removed panel takes none of the typing.
+    clickOn(*second->tf_message);
+    EXPECT_EQ(second->tf_message->text(), "");
+    backend().typeText("well played");
+    step();
+    EXPECT_EQ(second->tf_message->text(), "well played");
+    EXPECT_EQ(first->tf_message->text(), "great game");
+    clickOn(*second->action_spr);
+    EXPECT_FALSE(Program::postPopup);
+    EXPECT_FALSE(onContentLayer(second.get()));
+    EXPECT_EQ(panelsShown(), 0);
 }
 
 TEST_F(SharePanel, IconsMessageBoxAndHoverPictures) {
@@ -127,8 +198,15 @@
     EXPECT_EQ(backend().soundPlays().size(), 2u) << "a click sound on each hover";
 
     // While a panel is shown, another request changes nothing; an invite panel has its own button.
+    const std::string title = panel->tf_title->text();
+    const std::string subTitle = panel->tf_subTitle->text();
     Main::PostPopUpNew("Other", "Other", 2);
     EXPECT_EQ(Program::postPopup, panel);
+    // The pointer alone would miss a second panel put on the layer, or new content in this one.
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_EQ(panel->tf_title->text(), title);
+    EXPECT_EQ(panel->tf_subTitle->text(), subTitle);
+    EXPECT_EQ(panel->icon_bmp->width(), 0) << "the refused request's icon is not shown";
     // Built directly, since PostPopUpNew does nothing while the other panel is shown.
     CPostPopUp invite(programAreas().session(), "T", "D", "", "post", 0, 1);
     EXPECT_EQ(invite.m_actionType, 1);
@@ -152,12 +230,7 @@
         // Entering the lobby twice leaves one tab, on the player list's top edge.
         common.CreateCommunityTab();
         common.CreateCommunityTab();
-        int tabs = 0;
-        // The children are counted because communityTab points at one tab only and would not
-        // reveal an older one left on the controller.
-        for (int i = 0; i < common.numChildren(); ++i)
-            tabs += dynamic_cast<CCommunityTab*>(common.getChildAt(i).get()) != nullptr;
-        EXPECT_EQ(tabs, 1);
+        EXPECT_EQ(countOn<CCommunityTab>(common), 1);
         CCommunityTab& tab = *common.communityTab;
         EXPECT_EQ(tab.x(), 6);
         EXPECT_NEAR(tab.y(), common.playerList->y() - tab.height(), 0.5);
@@ -186,8 +259,27 @@
         // The reference tab may dangle after this call, so nothing below uses it.
         common.DestroyCommunityTab();
         EXPECT_FALSE(common.communityTab);
+        EXPECT_EQ(countOn<CCommunityTab>(common), 0);
         // Destroying again with no tab left must do no harm.
         common.DestroyCommunityTab();
+        EXPECT_EQ(countOn<CCommunityTab>(common), 0);
+
+        // A player who comes back to the lobby gets a new tab in the same place. The pointer is
+        // still at (1, 1), so the tab shows its resting alpha until the click.
+        common.CreateCommunityTab();
+        ASSERT_TRUE(common.communityTab);
+        EXPECT_EQ(countOn<CCommunityTab>(common), 1);
+        CCommunityTab& next = *common.communityTab;
+        EXPECT_EQ(next.x(), 6);
+        EXPECT_NEAR(next.y(), common.playerList->y() - next.height(), 0.5);
+        EXPECT_NEAR(next.m_width, 150 * w / 1024.0, 1e-9);
+        step(2);
+        EXPECT_DOUBLE_EQ(next.communityTab_spr->alpha(), 0.4);
+        clickOn(*next.communityTab_spr);
+        // One opening from each tab: a third would mean that this click was answered twice.
+        ASSERT_EQ(backend().browserOpens().size(), 2u);
+        EXPECT_EQ(backend().browserOpens()[1].url, backend().browserOpens()[0].url);
+        EXPECT_EQ(backend().browserOpens()[1].window, backend().browserOpens()[0].window);
         stopClient();
     }
 }
